The executor tests say little about what happens between threads. They do not check how many ticks a scheduler call reports at each step, or that a scheduler running on its own thread delivers a tick. They also leave open which thread runs a strand's job, and what a busy strand does to its own jobs and to another strand's. No event log reader is asleep when an event or a close arrives, and the beep events' contents go unread. Please cover these cases, so that a lost wake-up or a wrong hand-over fails a test promptly.

The tick table drives a `TickScheduler` through seven steps and compares the running totals of two counters. The loop calls `timer.run_due(t0 + s.at)` and throws the result away. `run_due` is declared to return how many entries it called, so that number is part of its contract, and this table is the natural place to check it because the times are already exact.

I add a `delivered` field to `Step` and compare it with the return value. Unlike the two totals it is not cumulative, so the comment above the table has to say so. The values follow from the differences between rows. At 1000 ms the totals go from 0 and 1 to 1 and 2, so the call reports 2. At 3999 ms only the fast counter moves, from 3 to 4, so the call reports 1.

The two repeated 250 ms rows show what this adds. Under the present lines a scheduler that delivered the right ticks but always returned 1 passes both rows, because only the totals are compared. Under the new lines the first row expects 1 and the second expects 0, so that scheduler fails on the second row. The 3500 ms row works in a similar way: it expects 2 although the fast site has missed several due times, which ties the count to ticks delivered and not to intervals elapsed.

An injected time cannot show that the timer thread wakes up. The scheduler's default mode is `Thread::Own`, and there a site depends on `add` reaching a sleeping thread. The interesting order is a distant entry first and a near one second, because the thread may already be sleeping towards the distant due time. I use one hour and 20 ms. If `add` fails to wake the thread, the near site gets nothing within any wait that a test can afford.

`Counter` does not suit that test, because its `ticks` is a plain int and the main thread would read it while the timer thread may write it. I add a small `Signal` type whose first tick fulfils a promise with the id of the delivering thread. Later ticks only increase an atomic count, since a second `set_value` on the same promise would throw on the timer thread. The comment on `Counter` says that each test reads its count, which stops being true, so I narrow it to the tests on an injected time.

Declaration order matters in that test. Both sites are declared before the scheduler, so the scheduler is destroyed first, and its destructor presumably stops and joins the timer thread. No tick can then touch a `Signal` that is already gone, even if an assertion leaves the test early. I also take the future before adding the site, so the test is ready for the result before a tick can arrive.

For strands, the first gap is which thread does the work. `run` executes the job directly when it can enter the strand, and otherwise it queues the job and waits. `post` is documented to queue the job and return at once. On a quiet strand, then, a job given to `run` should see the caller's thread id and a posted job should see a different one. I also compare the posted id with a default `std::thread::id`, because a job that never ran would otherwise count as having run elsewhere.

The second gap is a job posted from inside another job. It has to run after the outer job ends, and nesting it would break the rule of one job at a time. I record three steps and then a fourth from a final `run`. The expected order is outer starts, outer ends, posted, last. A strand that ran the posted job on the spot would put posted in second place.

The third gap is a strand whose job is still running. I hold one job on a gate and use a pool of two workers, so one worker stays free for the other strand. While the gate is shut, the other strand's job must finish and the job queued behind the gate must not have run. The test waits for the first job to report that it has started, because otherwise the queued job could be held back merely because nothing had begun. After the release, an empty `run` on each strand acts as a barrier, so the posted jobs are finished before the locals they capture go out of scope.

On the event log side, the loop over `r.events` keeps only `seq`. A log that numbered its events correctly but mixed up their contents would pass. The appends carry beeps 0 to 4 and the numbering starts at 1, so each event should hold a beeps value one below its seq. For the reader after 4, the present lines accept any event numbered 5, while the new lines also require type beep and a beeps value of 4. I parse the data and look at that one field, because the log may add fields of its own to the JSON.

The other gap is the wait itself. The closing check of that test calls `read_after(5, 1h)` on a log that is already closed, so the reader never has to sleep. A `close` that set its flag but notified nobody would still pass. The new case starts the read on another thread, confirms after 50 ms that it has not returned, and only then appends or closes. The append must give that reader exactly event 2 with `closed` false, and the close must give it no events with `closed` true.

The 50 ms check cannot fail on a slow machine. If the asynchronous thread has not started yet, its future is still unready, which is what the check expects. In that case the append or the close happens before the read begins, and the expected result is the same. A badly timed run therefore exercises the wake-up less strictly but does not produce a false failure.

A broken wake-up should fail the test without stalling the whole run. All `wait_for` calls that should succeed share one limit, `kPatience`, of 30 seconds. The asynchronous reads wait for twice that, because the future from `std::async` blocks in its destructor. With the one-hour wait used for the closed log, a lost notification would hang the test for that hour. With this limit the check fails after 30 seconds and the reader gives up by itself within about a minute.

I considered fixed sleeps followed by a look at the counters, which would need less code. They force a choice between slow tests and flaky ones, whereas futures return as soon as the event happens and use the long limit only on failure. I also leave out exact tick counts on the timer thread, since these depend on machine load. That the distant site has had no tick, and that the near tick came from another thread, holds at any load a test can reasonably meet.

@@ -1,10 +1,12 @@
-// The site machinery without HTTP: the tick scheduler on an injected time,
-// strands, and the bounded event history.
+// The site machinery without HTTP: the tick scheduler on an injected time and
+// on its own thread, strands quiet and busy, and the bounded event history
+// with the readers that wait on it.
 #include "executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "site.h"
@@ -15,8 +17,21 @@
 using namespace std::chrono_literals;
 using Clock = TickScheduler::Clock;
 
-// Counter does nothing on a tick but count it, so each test reads how many ticks the scheduler
-// delivered to it.
+// The longest a test waits for another thread to do its part. Only a broken program gets there.
+constexpr auto kPatience = 30s;
+
+// Signal tells a waiting test which thread delivered its first tick. Later ticks are only counted,
+// since setting the promise twice would throw on the timer thread.
+struct Signal : Ticking {
+    std::promise<std::thread::id> first;
+    std::atomic<int> ticks{0};
+    void due() override {
+        if (ticks.fetch_add(1) == 0) first.set_value(std::this_thread::get_id());
+    }
+};
+
+// Counter does nothing on a tick but count it, so the tests on an injected time read how many
+// ticks the scheduler delivered to it.
 struct Counter : Ticking {
     int ticks = 0;
     void due() override { ++ticks; }
@@ -42,21 +57,22 @@
         const char* name;
         Clock::duration at;
         int site_total, fast_total;
+        int delivered;
     };
     // Steps are cumulative: the times never go back, and the totals are running counts over all
-    // earlier run_due calls.
+    // earlier run_due calls. Only delivered belongs to one step: the ticks its own call reports.
     const Step steps[] = {
-        {"nothing before the first interval", 249ms, 0, 0},
-        {"a speed-4 site ticks at a quarter second", 250ms, 0, 1},
-        {"not twice for the same due time", 250ms, 0, 1},
-        {"one second: each site once, the fast one's missed ticks skipped", 1000ms, 1, 2},
-        {"a late wake-up delivers one tick, not a burst", 3500ms, 2, 3},
-        {"the phase is kept: the fast site next at 3.75 s", 3999ms, 2, 4},
-        {"and the normal one at four seconds", 4000ms, 3, 5},
+        {"nothing before the first interval", 249ms, 0, 0, 0},
+        {"a speed-4 site ticks at a quarter second", 250ms, 0, 1, 1},
+        {"not twice for the same due time", 250ms, 0, 1, 0},
+        {"one second: each site once, the fast one's missed ticks skipped", 1000ms, 1, 2, 2},
+        {"a late wake-up delivers one tick, not a burst", 3500ms, 2, 3, 2},
+        {"the phase is kept: the fast site next at 3.75 s", 3999ms, 2, 4, 1},
+        {"and the normal one at four seconds", 4000ms, 3, 5, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        timer.run_due(t0 + s.at);
+        EXPECT_EQ(timer.run_due(t0 + s.at), s.delivered);
         EXPECT_EQ(site->ticks, s.site_total);
         EXPECT_EQ(fast->ticks, s.fast_total);
     }
@@ -74,6 +90,21 @@
     // entry belongs to a destroyed site.
     EXPECT_EQ(timer.run_due(Clock::time_point{} + 1000ms), 0);
     EXPECT_EQ(timer.size(), 0u);
+}
+
+// The timer thread may already be asleep until the distant due time when the nearer site is added,
+// so the nearer tick comes in time only if add wakes it.
+TEST(TickScheduler, its_own_thread_wakes_for_a_site_due_sooner) {
+    // The sites are declared before the timer, so its thread ends before they do.
+    auto distant = std::make_shared<Signal>();
+    auto nearer = std::make_shared<Signal>();
+    std::future<std::thread::id> first = nearer->first.get_future();
+    TickScheduler timer;
+    timer.add(distant, Clock::now(), 1h);
+    timer.add(nearer, Clock::now(), 20ms);
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    EXPECT_NE(first.get(), std::this_thread::get_id());
+    EXPECT_EQ(distant->ticks.load(), 0);
 }
 
 TEST(Strand, runs_one_job_at_a_time_in_the_order_given) {
@@ -122,6 +153,55 @@
         ASSERT_EQ(order[static_cast<std::size_t>(n)], n) << "one thread's jobs ran out of order";
 }
 
+TEST(Strand, a_quiet_strand_runs_the_callers_job_in_place_and_a_posted_one_on_the_pool) {
+    WorkerPool pool(1);
+    auto strand = std::make_shared<Strand>(pool);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(strand->run([] { return std::this_thread::get_id(); }), here);
+    std::thread::id posted_on;
+    strand->post([&] { posted_on = std::this_thread::get_id(); });
+    strand->run([] {});  // after the posted job
+    EXPECT_NE(posted_on, std::thread::id{}) << "the posted job never ran";
+    EXPECT_NE(posted_on, here);
+}
+
+TEST(Strand, a_job_posted_from_a_job_waits_for_it_to_end) {
+    WorkerPool pool(1);
+    auto strand = std::make_shared<Strand>(pool);
+    std::vector<std::string> steps;  // touched only on the strand
+    strand->run([&] {
+        steps.push_back("outer starts");
+        strand->post([&] { steps.push_back("posted"); });
+        steps.push_back("outer ends");
+    });
+    strand->run([&] { steps.push_back("last"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "outer ends", "posted", "last"}));
+}
+
+TEST(Strand, a_busy_strand_holds_back_its_own_jobs_but_not_another_strand) {
+    // The held job occupies one worker, which leaves the second one for the other strand.
+    WorkerPool pool(2);
+    auto busy = std::make_shared<Strand>(pool);
+    auto other = std::make_shared<Strand>(pool);
+    std::promise<void> started, release, other_ran;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> queued_ran{false};
+    busy->post([&, gate] {
+        started.set_value();
+        gate.wait();
+    });
+    started.get_future().wait();
+    busy->post([&] { queued_ran = true; });
+    other->post([&] { other_ran.set_value(); });
+    EXPECT_EQ(other_ran.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(queued_ran.load()) << "a job ran while the one before it was still running";
+    release.set_value();
+    // Both barriers also keep the locals alive until every job that uses them has ended.
+    busy->run([] {});
+    other->run([] {});
+    EXPECT_TRUE(queued_ran.load());
+}
+
 TEST(Strand, run_returns_the_result_and_rethrows_what_the_job_threw) {
     WorkerPool pool(1);
     auto strand = std::make_shared<Strand>(pool);
@@ -161,8 +241,12 @@
         EXPECT_EQ(r.lost_first, row.lost_first);
         EXPECT_EQ(r.lost_last, row.lost_last);
         std::vector<long long> seqs;
-        for (const Event& e : r.events)
+        for (const Event& e : r.events) {
             seqs.push_back(e.seq);
+            // Seqs start at 1 and the appended beeps at 0, so each event holds its seq less one.
+            EXPECT_EQ(e.type, "beep");
+            EXPECT_EQ(json::parse(e.data)["beeps"], e.seq - 1);
+        }
         EXPECT_EQ(seqs, row.seqs);
     }
     EXPECT_EQ(log.read_after(5, 0ms).events.size(), 0u);
@@ -170,6 +254,34 @@
     // An open log would make this read wait up to an hour. Once the log is closed, it returns at
     // once with closed set.
     EXPECT_TRUE(log.read_after(5, 1h).closed) << "a closed log does not keep its reader waiting";
+}
+
+TEST(EventLog, a_waiting_reader_is_woken_by_an_append_and_by_a_close) {
+    EventLog log;
+    log.append("beep", {{"beeps", 1}});
+    // The read waits longer than the test does, so a lost wake-up fails the test, yet the reader
+    // still gives up by itself soon after.
+    const auto read_on_a_thread = [&log](long long after) {
+        return std::async(std::launch::async,
+                          [&log, after] { return log.read_after(after, 2 * kPatience); });
+    };
+    std::future<EventLog::Read> reader = read_on_a_thread(1);
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "there was nothing to read";
+    log.append("tick", {{"count", 3}});
+    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    EventLog::Read r = reader.get();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].seq, 2);
+    EXPECT_EQ(r.events[0].type, "tick");
+    EXPECT_FALSE(r.closed);
+
+    reader = read_on_a_thread(2);
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "there was nothing to read";
+    log.close();
+    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    r = reader.get();
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.closed);
 }
 
 TEST(EventLog, the_byte_bound_holds_too) {
